The F6_Fenster tests check a save by the files, the configuration and the port, but none opens the window again after pressing "Speichern". A choice that is written correctly and then shown wrongly would pass. Saving a fixed port is tried with just a few numbers, and a list with all twenty rows filled is never shown or written back with its exact contents. Please follow port, mode and list from the click through the save to the next opening, including a return to the automatic search, a repeated save after a failure, and the answers to the question on leaving. Existing checks must stay as strict as they are.

The save tests stop at the files. speichern_takes_a_fixed_port_and_forgets_the_candidates clicks entry 11, presses "Speichern" and compares the settings file, which names USB-Port12. It does not ask what the operator sees when the window opens the next time. Saving and loading are two translations between a port number and a list index, and the two can disagree although each looks plausible alone.

The numbers are also thin. The fixed-port cases here use entry 11 for port 12 and entry 2 for port 3. Both ends of the list, 1 and 16, are where an index that is off by one does its damage, so I want every port from 1 to 16 saved and opened again. For port 1 the click is on entry 0, the settings file must read "Deutsch\r\n1\r\nUSB-Port1\r\n3\r\n", and the reopened window must have entry 0 selected. For port 16 the index is 15.

I run the sixteen ports in one loop inside a single test, not as sixteen parameterised ones. The loop is itself useful, because each save starts from the window that the previous save and opening left behind. SCOPED_TRACE names the port when a check fails. At the end I expect world.Shown to be empty, since every port opens in this world and nothing has to be reported.

Several cases now need the same two clicks and the same settings text, so I put small helpers into F6_Fenster, which is empty today. Choose takes a port number and does the conversion to the entry, so that a test speaks of port 12 and not of entry 11. SettingsWith builds the settings text. I keep the typed literals in the existing tests for ports 12 and 3, because a format that only a helper spells out would have nothing independent to hold it.

The two modes are described by four properties: the check mark, the grid, the search button and the list of ports. The existing test on the automatic mode compares them one by one after each opening. ExpectAutomatic and ExpectManual hold exactly the same four comparisons each, so that test loses nothing by using them. ExpectFixedPort goes one step further and also compares the selected entry.

With those helpers I can cover the click itself. At present the test on the two modes changes PortAutomatik in the configuration and opens the window anew. An operator clicks the check box instead, and grid and list of ports have to change places at once. I check the click in both directions, but I do not compare the selected entry there, because the switch of the mode is the only thing that this case is about.

Going back to the automatic search deserves its own case. After port 12 is saved as fixed, the check box is ticked and saved again. The candidates of this world are 5 and 7, and the last of them becomes the configured port, so I expect USB-Port7 in the settings and entry 6 at the next opening. For the mode file I compare the first three characters with "SET". "RESET" begins with "RES", so that comparison tells the two apart without my assuming how the shorter word is padded.

For the list, the typed expectation in the existing test has two filled records and eighteen empty ones. A mistake that shows only in a later filled record, such as a wrong offset for record 20, could slip through. I build a file of 21 records whose address, name and port depend on the record number. Rows 1 to 20 must show their own values, and record 21 must leave row 21 without an address.

The ports in that file are 8 + n % 9, which gives 9 for record 1, 16 for record 8 and 8 for record 9. They run from 8 to 16 and so avoid 7, on which the fixture's adapter has answered. The addresses are not that adapter's either. Every filled row is therefore one that did not answer, and the picture must be Absent throughout.

Writing the same list back has to give the same twenty records. StoredRecord spells out the layout that the typed expectation above it already fixes: the name begins at byte 16, the port at byte 36, blanks go up to byte 48, and 17 zero bytes follow. I compare the whole file with twenty such records plus the original bytes from 1300 on, so that record 21 has to survive the save untouched.

A file that ends in the middle of record 2 is the other edge. Cut to 85 bytes, it holds the second address and "PROG". After a save I expect 1300 bytes, the first record complete with port 7, and in the first 38 bytes of the second record the address, "PROG" and blanks for the missing rest of name and port. I compare only those 38 bytes because they are the three fields that the grid shows. Opening again must still give "PROG" and an empty port.

There is one more fact that only a second opening can prove. The fixture's first record says port 5 while its adapter answered on port 7, and the save is meant to keep the 7. I save the list, take the adapter ports away, call Port_Einrichten and open the window again. The row must now be Absent and still show port 7, which then comes from the stored record and no longer from a found adapter.

On the failing side, I let the first disk operation of a save fail, which brings message 287. Pressing "Speichern" again must then write both settings files and the list, and leaving must ask nothing. I count the messages to make sure that there is just the one. A plain save followed by "Zurück" gets a similar case, with no message and the port prepared once, so that a save which forgets to clear the unsaved state is caught.

The question on leaving has three outcomes, and each should be followed to its end. After Yes the list file must have its 1300 bytes and the reopened window must show port 12. After No it must show the configured port 5 again. After a closed question the changes are still in the window, so a second "Zurück" answered with Yes must save port 12. In the test on clicks that change nothing, I also want entry 4 still selected and the automatic mode still shown, since an index of -1 or 16 could otherwise disturb the display without anyone being asked.

@@ -8,7 +8,58 @@
 namespace {
 
 // No Open in SetUp, so each test can change the configuration or the world before opening.
-struct F6_Fenster : F6_Fixture {};
+struct F6_Fenster : F6_Fixture {
+    static constexpr const char* ModeFile = "/q/DAT/CHEUSB25C.I_2";
+
+    /// The settings file when it names this port.
+    static std::string SettingsWith(int port) {
+        return "Deutsch\r\n1\r\nUSB-Port" + std::to_string(port) + "\r\n3\r\n";
+    }
+    /// A record as the window writes it: address, name and port padded with blanks to 48 bytes, then 17 zero bytes.
+    static std::string StoredRecord(std::string_view address, std::string_view name, std::string_view port) {
+        std::string record(48, ' ');
+        record.replace(0, address.size(), address);
+        record.replace(16, name.size(), name);
+        record.replace(36, port.size(), port);
+        return record + std::string(17, '\0');
+    }
+
+    static std::string RowAddress(int n) { return "/1/2/3/" + std::to_string(n); }
+    static std::string RowName(int n) { return "Raum " + std::to_string(n); }
+    /// 8 to 16: never the port of the adapter that answered.
+    static std::string RowPort(int n) { return std::to_string(8 + n % 9); }
+    /// A list file of so many records, each with its own address and name; none of these adapters has answered.
+    static std::string ListOf(int records) {
+        std::string bytes;
+        for (int n = 1; n <= records; ++n) {
+            bytes += Record(RowAddress(n), RowName(n), RowPort(n));
+        }
+        return bytes;
+    }
+
+    /// Switches to the manual mode and selects the port by its number, 1 to 16.
+    void Choose(int port) {
+        Adapters().Check1_Click(false);
+        Adapters().Combo1_Click(port - 1);
+    }
+    void ExpectAutomatic() {
+        EXPECT_TRUE(Adapters().Check1.Checked);
+        EXPECT_TRUE(Adapters().FGK6.Visible);
+        EXPECT_TRUE(Adapters().Command1.Visible);
+        EXPECT_FALSE(Adapters().Combo1.Visible);
+    }
+    void ExpectManual() {
+        EXPECT_FALSE(Adapters().Check1.Checked);
+        EXPECT_FALSE(Adapters().FGK6.Visible);
+        EXPECT_TRUE(Adapters().Command1.Visible);
+        EXPECT_TRUE(Adapters().Combo1.Visible);
+    }
+    /// The manual mode with this port selected.
+    void ExpectFixedPort(int port) {
+        ExpectManual();
+        EXPECT_EQ(Adapters().Combo1.Selected(), port - 1);
+    }
+};
 
 // ---- open
 
@@ -69,17 +120,19 @@
 
 TEST_F(F6_Fenster, the_automatic_mode_shows_the_grid_and_the_manual_one_the_list_of_ports) {
     Open();
-    EXPECT_TRUE(Adapters().Check1.Checked);
-    EXPECT_TRUE(Adapters().FGK6.Visible);
-    EXPECT_TRUE(Adapters().Command1.Visible);
-    EXPECT_FALSE(Adapters().Combo1.Visible);
+    ExpectAutomatic();
     // "RESET" turns the automatic search off. The search button stays visible in both modes.
     programm->kern.Config.PortAutomatik = "RESET";
     Open();
-    EXPECT_FALSE(Adapters().Check1.Checked);
-    EXPECT_FALSE(Adapters().FGK6.Visible);
-    EXPECT_TRUE(Adapters().Command1.Visible);
-    EXPECT_TRUE(Adapters().Combo1.Visible);
+    ExpectManual();
+}
+
+TEST_F(F6_Fenster, a_click_on_the_automatic_mode_swaps_grid_and_list_of_ports_at_once) {
+    Open();
+    Adapters().Check1_Click(false);
+    ExpectManual();
+    Adapters().Check1_Click(true);
+    ExpectAutomatic();
 }
 
 TEST_F(F6_Fenster, the_search_fills_the_grid_in_the_manual_mode_as_well) {
@@ -157,6 +210,21 @@
     EXPECT_EQ(Cell(2, F6Column::Address), "/1/2/3/4");
     EXPECT_EQ(Cell(2, F6Column::Name), "PROG");
     EXPECT_EQ(Cell(2, F6Column::Port), "");
+}
+
+TEST_F(F6_Fenster, a_full_list_is_shown_to_its_twentieth_record) {
+    world.Disk.Files[List] = ListOf(21);
+    Open();
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, F6Column::Number), std::to_string(row));
+        EXPECT_EQ(Cell(row, F6Column::Address), RowAddress(row));
+        EXPECT_EQ(Cell(row, F6Column::Name), RowName(row));
+        EXPECT_EQ(Cell(row, F6Column::Port), RowPort(row));
+        EXPECT_EQ(Picture(row), AdapterPicture::Absent);
+    }
+    // Record 21 is a good one, but the window has no row for it.
+    EXPECT_EQ(Cell(21, F6Column::Address), "");
 }
 
 TEST_F(F6_Fenster, a_file_full_of_any_bytes_is_shown_and_harms_nothing) {
@@ -203,6 +271,51 @@
     EXPECT_EQ(world.Disk.Files[List], expected);
 }
 
+TEST_F(F6_Fenster, a_full_list_is_written_back_row_by_row) {
+    const std::string before = ListOf(21);
+    world.Disk.Files[List] = before;
+    Open();
+    EXPECT_TRUE(Adapters().Adapter_Liste_Speichern());
+    std::string expected;
+    for (int n = 1; n <= 20; ++n) {
+        expected += StoredRecord(RowAddress(n), RowName(n), RowPort(n));
+    }
+    // Record 21 is none of the window's and stays byte for byte.
+    expected += before.substr(1300);
+    EXPECT_EQ(world.Disk.Files[List], expected);
+}
+
+TEST_F(F6_Fenster, a_partial_last_record_is_completed_by_the_save) {
+    world.Disk.Files[List].resize(65 + 16 + 4);
+    Open();
+    EXPECT_TRUE(Adapters().Adapter_Liste_Speichern());
+    const std::string after = world.Disk.Files[List];
+    ASSERT_EQ(after.size(), 1300U);
+    EXPECT_EQ(after.substr(0, 65), StoredRecord("/10/20/30/40", "PROGSTATION 1", "7"));
+    // Address, name and port are the first 38 bytes of a record.
+    EXPECT_EQ(after.substr(65, 38), StoredRecord("/1/2/3/4", "PROG", "").substr(0, 38));
+    Open();
+    EXPECT_EQ(Cell(2, F6Column::Address), "/1/2/3/4");
+    EXPECT_EQ(Cell(2, F6Column::Name), "PROG");
+    EXPECT_EQ(Cell(2, F6Column::Port), "");
+}
+
+TEST_F(F6_Fenster, the_port_that_was_found_is_stored_and_shown_when_the_adapter_is_gone) {
+    Open();
+    EXPECT_TRUE(Adapters().Adapter_Liste_Speichern());
+    world.AdapterPortNumbers = {};
+    Port_Einrichten(programm->link, programm->Adapter);
+    Open();
+    // The record said port 5 before the save; now it says 7, where the adapter was found.
+    EXPECT_EQ(Picture(1), AdapterPicture::Absent);
+    EXPECT_EQ(Cell(1, F6Column::Address), "/10/20/30/40");
+    EXPECT_EQ(Cell(1, F6Column::Name), "PROGSTATION 1");
+    EXPECT_EQ(Cell(1, F6Column::Port), "7");
+    EXPECT_EQ(Cell(2, F6Column::Name), "PROGSTATION Keller");
+    EXPECT_EQ(Cell(2, F6Column::Port), "9");
+    EXPECT_EQ(Cell(3, F6Column::Address), "");
+}
+
 TEST_F(F6_Fenster, what_a_longer_file_holds_behind_record_20_stays) {
     // The list is stretched to exactly 1300 bytes and 4 more are added behind it.
     world.Disk.Files[List].resize(1300, ' ');
@@ -225,16 +338,31 @@
     EXPECT_EQ(world.Disk.Files[List].size(), 1300U);
 }
 
+TEST_F(F6_Fenster, speichern_goes_back_from_a_fixed_port_to_the_automatic_search) {
+    Open();
+    Choose(12);
+    Press("Speichern");
+    Adapters().Check1_Click(true);
+    Press("Speichern");
+    EXPECT_EQ(programm->kern.Config.PortAutomatik, "SET");
+    EXPECT_EQ(world.Disk.Files[ModeFile].substr(0, 3), "SET");
+    // The last candidate takes the place of the fixed port.
+    EXPECT_EQ(programm->kern.Config.PortNummer, 7);
+    EXPECT_EQ(world.Disk.Files[Settings], SettingsWith(7));
+    EXPECT_EQ(world.PortNumber, 7);
+    Open();
+    ExpectAutomatic();
+    EXPECT_EQ(Adapters().Combo1.Selected(), 6);
+}
+
 TEST_F(F6_Fenster, speichern_takes_a_fixed_port_and_forgets_the_candidates) {
     Open();
     programm->Adapter.PortListe = {5, 7};
-    Adapters().Check1_Click(false);
-    // Entry 11 is port 12. The second settings file records the manual mode as "RESET" padded to
-    // 10 characters.
-    Adapters().Combo1_Click(11);
+    // The second settings file records the manual mode as "RESET" padded to 10 characters.
+    Choose(12);
     Press("Speichern");
     EXPECT_EQ(world.Disk.Files[Settings], "Deutsch\r\n1\r\nUSB-Port12\r\n3\r\n");
-    EXPECT_EQ(world.Disk.Files["/q/DAT/CHEUSB25C.I_2"].substr(0, 12), "RESET     \r\n");
+    EXPECT_EQ(world.Disk.Files[ModeFile].substr(0, 12), "RESET     \r\n");
     EXPECT_EQ(programm->kern.Config.PortNummer, 12);
     EXPECT_EQ(world.PortNumber, 12);
     EXPECT_TRUE(world.PortOpen);
@@ -242,12 +370,27 @@
     EXPECT_EQ(prepared, 1);
 }
 
+TEST_F(F6_Fenster, each_of_the_sixteen_ports_is_saved_and_selected_at_the_next_opening) {
+    Open();
+    for (int port = 1; port <= 16; ++port) {
+        SCOPED_TRACE(port);
+        Choose(port);
+        Press("Speichern");
+        EXPECT_EQ(world.Disk.Files[Settings], SettingsWith(port));
+        EXPECT_EQ(world.Disk.Files[ModeFile].substr(0, 12), "RESET     \r\n");
+        EXPECT_EQ(programm->kern.Config.PortNummer, port);
+        EXPECT_EQ(world.PortNumber, port);
+        Open();
+        ExpectFixedPort(port);
+        EXPECT_EQ(world.PortNumber, port);
+    }
+    EXPECT_THAT(world.Shown, IsEmpty());
+}
+
 TEST_F(F6_Fenster, a_port_that_does_not_open_is_reported_and_saved_all_the_same) {
     Open();
-    Adapters().Check1_Click(false);
-    // Entry 2 is port 3, which then cannot be opened. The message is shown, but the settings still
-    // name port 3.
-    Adapters().Combo1_Click(2);
+    // Port 3 then cannot be opened. The message is shown, but the settings still name port 3.
+    Choose(3);
     world.PortCanOpen = false;
     world.Answers.push_back({.Text = "Comport nicht vorhanden"});
     Press("Speichern");
@@ -304,6 +447,23 @@
     EXPECT_EQ(world.Disk.Files[List].size(), 1300U);
 }
 
+TEST_F(F6_Fenster, a_save_that_failed_can_be_repeated) {
+    Open();
+    Choose(12);
+    world.Disk.FailAt = world.Disk.Operations + 1;
+    Expect(287);
+    Press("Speichern");
+    // The disk works again, so the second try writes everything and nothing is left unsaved.
+    Press("Speichern");
+    EXPECT_EQ(world.Disk.Files[Settings], SettingsWith(12));
+    EXPECT_EQ(world.Disk.Files[ModeFile].substr(0, 12), "RESET     \r\n");
+    EXPECT_EQ(world.Disk.Files[List].size(), 1300U);
+    EXPECT_EQ(programm->kern.Config.PortNummer, 12);
+    GoBack();
+    EXPECT_EQ(world.Shown.size(), 1U); // the one about the first try
+    EXPECT_EQ(returned, 1);
+}
+
 // ---- back
 
 TEST_F(F6_Fenster, zurueck_without_a_change_asks_nothing) {
@@ -315,10 +475,20 @@
     EXPECT_EQ(prepared, 0);
 }
 
+TEST_F(F6_Fenster, zurueck_after_a_save_asks_nothing) {
+    Open();
+    Choose(12);
+    Press("Speichern");
+    GoBack();
+    EXPECT_THAT(world.Shown, IsEmpty());
+    EXPECT_FALSE(Adapters().Fenster.Visible);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(prepared, 1); // by the save alone
+}
+
 TEST_F(F6_Fenster, zurueck_after_a_change_asks_and_yes_saves) {
     Open();
-    Adapters().Check1_Click(false);
-    Adapters().Combo1_Click(11);
+    Choose(12);
     Expect(60, Answer::Yes);
     GoBack();
     // The question has the catalogue title and Yes/No buttons, and Yes writes port 12 into the
@@ -326,8 +496,11 @@
     EXPECT_EQ(world.Shown.back().Title, "L23");
     EXPECT_EQ(world.Shown.back().Choice, Buttons::YesNo);
     EXPECT_EQ(world.Disk.Files[Settings], "Deutsch\r\n1\r\nUSB-Port12\r\n3\r\n");
+    EXPECT_EQ(world.Disk.Files[List].size(), 1300U);
     EXPECT_FALSE(Adapters().Fenster.Visible);
     EXPECT_EQ(returned, 1);
+    Open();
+    ExpectFixedPort(12);
 }
 
 TEST_F(F6_Fenster, zurueck_with_a_save_that_fails_keeps_the_window_and_its_changes) {
@@ -368,6 +541,12 @@
     EXPECT_EQ(Adapters().Combo1.Selected(), 11);
     EXPECT_EQ(returned, 0);
     EXPECT_EQ(world.Disk.Files, before);
+    // The changes are still there to be saved: the next question, answered with Yes, does it.
+    Expect(60, Answer::Yes);
+    GoBack();
+    EXPECT_EQ(world.Disk.Files[Settings], SettingsWith(12));
+    EXPECT_FALSE(Adapters().Fenster.Visible);
+    EXPECT_EQ(returned, 1);
 }
 
 TEST_F(F6_Fenster, no_leaves_everything_as_it_was) {
@@ -386,6 +565,9 @@
     EXPECT_EQ(programm->kern.Config.PortNummer, 5);
     EXPECT_THAT(programm->Adapter.PortListe, IsEmpty()); // a fixed port has no candidates
     EXPECT_EQ(returned, 1);
+    // Opened again, the window shows the fixed port that is still configured.
+    Open();
+    ExpectFixedPort(5);
 }
 
 TEST_F(F6_Fenster, no_gives_the_configured_port_back_after_a_search_on_others) {
@@ -415,6 +597,8 @@
     Adapters().Combo1_Click(4);
     Adapters().Combo1_Click(-1);
     Adapters().Combo1_Click(16);
+    EXPECT_EQ(Adapters().Combo1.Selected(), 4);
+    ExpectAutomatic();
     GoBack();
     EXPECT_EQ(returned, 1);
 }
